Two benchmark runs that share a reference folder can disturb each other. While storing the same reference, both write to one partial file, so one run can rename it away or truncate it under the other, and a request fails although nothing is wrong with the disk. A failed write or rename also leaves its partial file behind.

Runs storing the same reference at the same time should not touch each other's unfinished file, and a failed store should clean up after itself. Partial files left by stopped runs must not pile up: opening the cache should remove old ones belonging to the same source. Error messages may then show a different partial file name for each attempt. Stored files keep their names and layout.

The function `store` writes to a neighbouring file and renames it, which is the right idea for a run that stops halfway. The weakness is the neighbour's name. It is the final path plus `.partial`, so it depends only on the target, and two processes storing the same reference choose the same partial file. Each of them opens it with `std::ios::trunc`, and neither knows about the other.

Take two runs, A and B, which both miss on a reference of side 16. Its file holds 8 bytes of magic, 4 bytes of side and 16 * 16 * 4 samples of 2 bytes, which makes 2060 bytes. Suppose both have the partial file open, and A flushes and renames it first. When B reaches its own rename, the partial name no longer exists, so B returns a "cannot rename" error. In another order, B truncates the file after A has flushed it but before A renames it. A then moves an empty or incomplete file to the final name, and A's read back can fail. With the new lines, A and B write to two differently named files of 2060 bytes, and each renames its own. On POSIX systems the later rename replaces the earlier file with a complete one, and the samples are the same if both runs use the same decoding and averaging code.

The failure paths have a smaller fault. If the disk fills up during the write, `out.flush()` fails and the function returns at once, leaving the partial file in place. A failed rename does the same. Both paths should remove the file before they return. The removal has to wait until the stream is closed, because some platforms refuse to delete an open file. I therefore record the result of the flush in a `bool` inside the inner block and act on it afterwards. The removal uses its own `std::error_code`, so a failure there cannot replace the message of the original error.

For the name I add 64 random bits from `std::random_device`, printed as 16 hex digits between the target name and `.partial`. A process id would also separate runs on one machine, but standard C++ has no call for it, and two machines sharing a network folder could have the same id. A lock file would serialise the runs, but a stopped run could leave the lock behind, which is worse than the present problem. Keeping `.partial` at the end means these files are still recognisable by their extension.

Random names have a cost that I have to deal with. Today a partial file left by a killed run is overwritten by the next attempt at the same reference, so at most one exists per target. With random names nobody would ever reuse it, and leftovers would accumulate. So `ReferenceCache::open` clears them once the folder is known to exist, through a small helper that looks at files with the extension `.partial` whose names start with the source's key and a hyphen. This also catches leftovers under the old fixed name.

The helper must not delete a file that another run is still writing, or it would bring back the same interference. It therefore removes only files last written more than an hour ago, since storing one reference should take far less than that. Clearing is housekeeping, so its errors are ignored: a leftover that cannot be deleted is no reason to refuse to open the cache.

The magic, the side and the samples are written exactly as before, and the final path is still the one passed in, so references from earlier runs stay usable. What a caller can notice is that the "cannot write" and "cannot rename" messages now contain the random part. The benchmark's main program gets its references through `reference(row.side)`, and that call does not change.

A test should put a directory with a file in it at the target path, so that the rename fails, and check that no `.partial` file remains. A second test should place two partial files for the source's key in the folder, one dated two hours back and one fresh, and check that opening removes only the old one. An old partial file under another key should survive as well.

@@ -1,16 +1,19 @@
 /*
  * Keeps area averages as files named after a hash of the source's bytes and the side. Opening
- * hashes the source and creates the folder; each request then tries the stored file, and on a miss
- * decodes the source if needed, averages it, stores the result and reads it back. The reader and
+ * hashes the source, creates the folder and clears old partial files of that source from it; each
+ * request then tries the stored file, and on a miss decodes the source if needed, averages it,
+ * stores the result and reads it back. Several runs may share one folder. The reader and
  * the writer must agree on one layout: magic, side, then 16-bit samples in native byte order.
  */
 #include "reference_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace tessel::bench {
@@ -52,25 +55,59 @@
   return image;
 }
 
+// A name beside `path` that no other run picks, so that runs storing the same reference at the same
+// time do not write into, or rename away, each other's file.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::random_device random;
+  char text[32];
+  std::snprintf(text, sizeof text, ".%08x%08x.partial", random(), random());
+  return std::filesystem::path(path).concat(text);
+}
+
+// No later run writes over a partial file that a stopped run left, so those of this source are
+// removed here. The hour spares files that another run is still writing. Errors are ignored: a
+// leftover file does no harm.
+void remove_stale_partials(const std::filesystem::path& folder, const std::string& key) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto path = it->path();
+    if (path.extension() != ".partial" || !path.filename().string().starts_with(key + "-")) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored && written < limit) std::filesystem::remove(path, ignored);
+  }
+}
+
 // Only the width goes into the header, and read_stored takes it for both sides, so the image must
 // be square. A sample of 0.5 becomes 32767.5, is stored as 32768 and reads back as about 0.500008.
 std::expected<void, std::string> store(const std::filesystem::path& path, const PremultipliedImage& image) {
   std::vector<std::uint16_t> samples(image.samples.size());
   std::transform(image.samples.begin(), image.samples.end(), samples.begin(),
                  [](float s) { return static_cast<std::uint16_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 65535.0f)); });
-  // Written beside and renamed, so that a stopped run leaves no half file behind.
-  const auto partial = std::filesystem::path(path).concat(".partial");
+  // Written beside and renamed, so that a stopped run leaves no half file under the final name.
+  const auto partial = partial_path(path);
+  bool written = false;
   {
-    // The inner block closes the file before it is renamed.
+    // The inner block closes the file before it is renamed or removed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(kMagic, sizeof kMagic);
     out.write(reinterpret_cast<const char*>(&image.width), sizeof image.width);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
-    if (!out.flush()) return std::unexpected("cannot write " + partial.string());
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
+  std::error_code ignored;
+  if (!written) {
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected("cannot write " + partial.string());
+  }
   std::filesystem::rename(partial, path, error);
-  if (error) return std::unexpected("cannot rename " + partial.string() + ": " + error.message());
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected("cannot rename " + partial.string() + ": " + error.message());
+  }
   return {};
 }
 
@@ -83,6 +120,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+  remove_stale_partials(folder, *key);
   return ReferenceCache(*key, std::move(folder), std::move(decode));
 }
 
